The demo NAS has two album imports, and only the first ever moves. Once the second one gets its password, the import list still never advances it, so the demo cannot show an unlocked album being copied. The first one also jumps ahead after a pause, because its progress follows the time since seeding. Both imports should progress while they are at work: the unlocked one scans briefly, then copies its files and finishes. An import that the list has shown as paused should carry on from its earlier figures. An uninterrupted first import should keep today's pace of 24 files in 40 seconds.

The demo gives the impression of a working import without any timer. The handler for the import list calls advance, which writes new figures into the stored job before the list is answered. I want to keep that idea, because it needs no thread and nothing to shut down. What is wrong is which jobs it moves and which time it measures.

The first problem is in the loop of advance. It skips every job whose id is not kRunningJob, so demo-import-2 is never touched there. That job is seeded as "needs_password" with zero files, and a password is registered for it, so the demo clearly invites somebody to enter it. After that, the list handler has nothing to say about the job, and its totals stay at zero as far as this code is concerned.

The second problem is the clock. The value done comes from Clock::now() minus started, and started is taken once during seeding. A job that is not "running" is skipped, so a pause does hold the figures for as long as it lasts. On the first read after a resume, however, the whole pause is counted as copying time, and the job leaps forward.

Numbers make this plain. With the present lines, a read 10 seconds after seeding gives 24 * 10000 / 40000, which is 6 files. Suppose the job is paused right after that read, the list keeps being read, and the first read after the resume comes at 31 seconds. The present formula gives 18 files at that moment, and a read at 41 seconds reports all 24 files and "done".

Both problems have the same cure: each import needs its own working time, which grows only while that import is at work. I therefore keep an ImportProgress per job, with the time of the last read, whether the job was at work then, and the working time so far. A fixed description of each job, ImportPlan, holds its id, its file count and the length of its scan and its copy.

The rule for counting is that the time between two reads is work only if the job is at work at both of them. In the pause example, the paused reads clear atWork, so the read at 31 seconds adds nothing and the job still shows 6 files. Ten seconds later its working time is 20 seconds and it shows 12 files. The cost is that the stretch between the last read and the pause is dropped, which keeps the displayed figures from moving during a pause.

One case stays approximate by design. If a pause begins and ends between two reads, the handler sees the job at work both times and counts the gap. Catching it would mean replacing the pause and resume routes as well, which would duplicate behaviour that belongs with the import routes. A screen that refreshes the list will probably read it during any pause a person makes, so I accept this and state it in the comment on countWork.

I considered simply adding a second start time for the locked job, set when its state first changes. That would make it move, but it would copy the pause fault to a second job. Using advanceAlbumImport, which merges fields into a job by id, is also possible, but the decision depends on the job's current state. Reading the state and writing the figures under one lock is simpler than splitting them.

The unlocked job needs something to do, so its plan has 16 files, a scan of 4 seconds and a copy of 32 seconds. From the first read that sees it at work, it stays as it is for 4 seconds. At 12 seconds of working time, 8 of them are copying, so it shows 16 * 8000 / 32000, which is 4 files, and 14,000,000 of 56,000,000 bytes. At 36 seconds it is "done".

I still have to check which state the password action leaves. A newly created import starts as "scanning", so an unlocked one probably does too, but "running" is possible. Both count as work. If the job is already "running", its working time is raised to at least the length of the scan, so the list never has to send it back to "scanning". Any other state leaves the figures alone, which also covers the time before the password and a finished job.

The first import must not change for anyone who leaves it alone. Its plan has no scan, it is marked as at work from the seeding, and its working time is kept in Clock::duration. Casting to milliseconds happens only at the division, so many short reads lose nothing to rounding. A read at 10 seconds still gives 6 files, and a read at 40 seconds or later gives 24 files with the state "done". The finishing time is still that of the read that notices the end, and later reads leave it alone.

The new progress records are shared state, because handlers run on the server's threads. The present advance takes the import mutex itself, and the handler takes it again afterwards. I let the handler take the lock once and pass the locked state into advance, so the working time, the job and the answer belong to the same moment. The records live behind a shared_ptr captured by the handler, so copies of the handler still work on the same records, and the reference to nas keeps its present lifetime requirement.

The byte figures need attention too. The factor 3,500,000 is written both in importJob and in advance, with a comment asking for both to be changed together. advance now has to write a total as well, because the locked job starts with none, so I give the factor one name, kBytesPerFile. The seeded job objects keep their values: 24 files still make 84,000,000 bytes.

Tests should pin relations more than exact moments, since the clock is the real one. After the right password, later reads should show demo-import-2 with 16 files in total and a files_done that never falls, ending in "done". A first import that has been read while paused should show the same files_done on its first read after the resume. An untouched first import should still reach 24 files, and its finished_at should be the same on two later reads.

@@ -1,10 +1,10 @@
 /*
- * Fills a fake NAS with sharing data, then makes one album import appear to progress.
+ * Fills a fake NAS with sharing data, then makes its two album imports appear to progress.
  * seedDemoSharing installs both sets of routes, finds the demo user, adds a second member, and
  * writes links, visit figures, folder shares and import jobs around those two users. Last, it
  * registers the import list route again with a handler that calls advance before it answers. No
- * timer or thread is involved: the job's stored progress moves when that list is read, by the time
- * passed since the seeding.
+ * timer or thread is involved: a job's stored progress moves when that list is read, by the time
+ * the job has been at work. One that is paused or waits for its password stands still.
  */
 #include "fakes/tool/demo_sharing.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,21 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kRunningJob[] = "demo-import-1";
-constexpr int64_t kRunningFiles = 24;
-// The running job copies its files over this long, counted from the seeding.
-constexpr std::chrono::seconds kRunningFor{40};
+constexpr int64_t kBytesPerFile = 3'500'000;
+
+// What an import does once it is at work: it scans the album, then copies the files at an even
+// pace. Both lengths are working time, so a pause does not use them up.
+struct ImportPlan {
+  const char* id;
+  int64_t files;
+  std::chrono::seconds scanFor;
+  std::chrono::seconds copyFor;
+};
+
+// Seeded as "running", so its scan is already over.
+constexpr ImportPlan kRunningImport{"demo-import-1", 24, std::chrono::seconds(0), std::chrono::seconds(40)};
+// Starts when its password is given; its files are unknown until the scan is over.
+constexpr ImportPlan kLockedImport{"demo-import-2", 16, std::chrono::seconds(4), std::chrono::seconds(32)};
 
 // A negative count gives a time in the past, as the created dates below use it.
 std::string daysFromNow(int days) {
@@ -48,8 +60,7 @@
   });
 }
 
-// Byte figures follow from the file counts at 3,500,000 bytes each, so 24 files make 84,000,000.
-// advance uses the same factor; change both together.
+// Byte figures follow from the file counts at kBytesPerFile each, so 24 files make 84,000,000.
 json importJob(const char* id, const char* name, const char* state, int64_t total, int64_t done) {
   return {{"id", id},
           {"album_name", name},
@@ -63,30 +74,55 @@
           {"files_failed", 0},
           {"files_refused", 0},
           {"files_unverified", 0},
-          {"bytes_total", total * 3'500'000},
-          {"bytes_done", done * 3'500'000},
+          {"bytes_total", total * kBytesPerFile},
+          {"bytes_done", done * kBytesPerFile},
           {"created_at", daysFromNow(0)}};
 }
 
-// The running job's progress by the time since the seeding, written into the list.
-void advance(FakeNas& nas, Clock::time_point started) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  // Multiplying before dividing keeps the whole-number result exact enough: after 10 s it is 24 *
-  // 10000 / 40000 = 6 files. The minimum holds it at 24 however late the list is read.
-  const int64_t done = std::min<int64_t>(
-      kRunningFiles, kRunningFiles * elapsed.count() / std::chrono::milliseconds(kRunningFor).count());
-  json fields = {{"files_done", done}, {"bytes_done", done * 3'500'000}};
-  if (done >= kRunningFiles) {
-    fields["state"] = "done";
-    fields["finished_at"] = isoTimestamp(std::chrono::system_clock::now());
-  }
-  AlbumImportState& st = albumImportState(nas);
-  std::lock_guard lock(st.mutex);
+// How far one import has come. Guarded by the mutex of AlbumImportState, as the jobs are.
+struct ImportProgress {
+  ImportPlan plan;
+  Clock::time_point lastRead;
+  // Whether the job was at work at lastRead.
+  bool atWork = false;
+  // Scan and copy together.
+  Clock::duration worked{0};
+};
+
+// Counts the time since the last read as work if the job is at work now and was so then. A job
+// that has just started or resumed therefore counts from this read on. A pause that begins and
+// ends between two reads goes unnoticed.
+void countWork(ImportProgress& progress, const std::string& state) {
+  const Clock::time_point now = Clock::now();
+  const bool atWork = state == "scanning" || state == "running";
+  if (atWork && progress.atWork) progress.worked += now - progress.lastRead;
+  // A job that is "running" has its scan behind it, whatever was counted.
+  if (state == "running") progress.worked = std::max<Clock::duration>(progress.worked, progress.plan.scanFor);
+  progress.lastRead = now;
+  progress.atWork = atWork;
+}
+
+// Writes one import's progress into its job. The caller holds st.mutex.
+void advance(AlbumImportState& st, ImportProgress& progress) {
+  const ImportPlan& plan = progress.plan;
   for (json& job : st.jobs) {
-    // Once a job is "done" it no longer matches, so later reads leave its finished_at at the first
-    // value. A job that has left "running" in some other way is not touched either.
-    if (job.value("id", std::string()) != kRunningJob || job.value("state", std::string()) != "running") continue;
-    job.update(fields);
+    if (job.value("id", std::string()) != plan.id) continue;
+    countWork(progress, job.value("state", std::string()));
+    // Once a job is "done" it is no longer at work, so later reads leave its finished_at at the
+    // first value. A job that is held or still scans keeps its figures too.
+    if (!progress.atWork || progress.worked < plan.scanFor) continue;
+    const auto copying = std::chrono::duration_cast<std::chrono::milliseconds>(progress.worked - plan.scanFor);
+    // Multiplying before dividing keeps the whole-number result exact enough: 24 files over 40 s
+    // give 24 * 10000 / 40000 = 6 after 10 s. The minimum holds it at the total however late the
+    // list is read.
+    const int64_t done = std::min<int64_t>(
+        plan.files, plan.files * copying.count() / std::chrono::milliseconds(plan.copyFor).count());
+    job["files_total"] = plan.files;
+    job["files_done"] = done;
+    job["bytes_total"] = plan.files * kBytesPerFile;
+    job["bytes_done"] = done * kBytesPerFile;
+    job["state"] = done >= plan.files ? "done" : "running";
+    if (done >= plan.files) job["finished_at"] = isoTimestamp(std::chrono::system_clock::now());
   }
 }
 
@@ -154,20 +190,22 @@
   {
     AlbumImportState& st = albumImportState(nas);
     std::lock_guard lock(st.mutex);
-    st.jobs.push_back(importJob(kRunningJob, "Summer wedding", "running", kRunningFiles, 0));
-    st.jobs.push_back(importJob("demo-import-2", "Grandma's birthday", "needs_password", 0, 0));
-    st.jobPasswords["demo-import-2"] = kDemoAlbumImportPassword;
+    st.jobs.push_back(importJob(kRunningImport.id, "Summer wedding", "running", kRunningImport.files, 0));
+    st.jobs.push_back(importJob(kLockedImport.id, "Grandma's birthday", "needs_password", 0, 0));
+    st.jobPasswords[kLockedImport.id] = kDemoAlbumImportPassword;
   }
-  // The list route again, moving the running job on before it answers.
-  const Clock::time_point started = Clock::now();
-  // The handler outlives this call, so it keeps its own copy of started but only a reference to
+  // The list route again, moving the jobs that are at work on before it answers.
+  const Clock::time_point seeded = Clock::now();
+  auto imports = std::make_shared<std::vector<ImportProgress>>();
+  imports->push_back(ImportProgress{kRunningImport, seeded, true});
+  imports->push_back(ImportProgress{kLockedImport, seeded, false});
+  // The handler outlives this call, so it shares ownership of imports but has only a reference to
   // nas, which must live as long as the route can be called.
-  nas.routeAuthed("GET", "/api/v1/album-imports", [&nas, started](const HttpRequest&, const std::string&) {
-    // advance locks the same state mutex and releases it on return, so it has to run before the
-    // lock below is taken.
-    advance(nas, started);
+  nas.routeAuthed("GET", "/api/v1/album-imports", [&nas, imports](const HttpRequest&, const std::string&) {
+    // One lock for the progress, the jobs and the answer.
     AlbumImportState& st = albumImportState(nas);
     std::lock_guard lock(st.mutex);
+    for (ImportProgress& progress : *imports) advance(st, progress);
     return HttpResponse::json(200, {{"items", st.jobs}});
   });
 }
